resize_lanczos3 requires target sides of at least 1 and a source buffer of width * height * 4 bytes, but a call that breaks this gets no diagnosis where the mistake is made. In debug builds, such a call, or one with a zero source side, should stop at once with a message on stderr giving the reason and the sizes. Valid calls and release builds should behave as now.

resize_lanczos3 starts by computing rows_first from the four sides and goes straight on to the resampling. The header states that width and height must be at least 1 and that rgba holds width * height * 4 bytes, but nothing at the entry compares a call with those rules. A caller that gets a size wrong therefore learns of it later and indirectly. For a zero target side the outcome is probably an empty image, and encode_png returns no value for an empty image. The icon is then simply missing, with no hint that the resize was asked for the wrong size.

I want the mistake named at the point of the call, so I put the check in a small helper, check_call, which runs before rows_first is computed. A plain assert would be shorter, but it prints only the failed expression and its place in the source, whereas the actual sizes are what help to find the faulty caller. An exception would also carry the sizes, but it would add a new failure path to release builds, and the server code that scales icons is probably not prepared for one. For that reason the body of check_call is compiled only when NDEBUG is not defined. The parameters are marked maybe_unused so that a release build raises no unused-parameter warnings.

Take a 128x128 source with 65536 bytes and a target of 0x96. Today rows_first is true, because 0 * 128 is not greater than 96 * 128, and the function carries on without a message. With the check, a debug build prints "resize_lanczos3: the target has a zero side (source 128x128, 65536 bytes, target 0x96)" and aborts. A 4x4 source should hold 64 bytes. If it holds 80, the call also goes ahead silently today, while the check reports that the source buffer does not match its width and height, with 80 in the message. The same source with 64 bytes and a 2x2 target passes all the conditions, and the helper returns without output.

Only one reason is reported per call, and the order is deliberate. The target comes first because it is the argument the caller has just computed, then the source sides, then the buffer length. The message prints all the sizes in any case, so a second fault can still be read from it. The expected length is computed in std::uint64_t, so the multiplication is not done in 32 bits. Existing callers outside the tests take the target from fit_inside, which gives at least 1 for each side that it scales, so a properly decoded image should never trigger the check.

A test can use a death test for each of the three reasons, matching the reason and the sizes. It has to be limited to builds without NDEBUG, since release builds check nothing. The existing resize tests cover the valid path, provided that their helper images fill rgba completely, which is worth confirming.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 
 namespace platform::image {
@@ -111,6 +113,27 @@
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
+// Debug builds stop on a resize_lanczos3 call that breaks the contract in image.h and print the
+// sizes involved, which a bare assert would leave out. Release builds check nothing.
+void check_call([[maybe_unused]] const Image& source, [[maybe_unused]] std::uint32_t width,
+                [[maybe_unused]] std::uint32_t height) {
+#ifndef NDEBUG
+  const std::uint64_t expected = std::uint64_t{source.width} * source.height * 4;
+  const char* fault = nullptr;
+  if (width == 0 || height == 0) {
+    fault = "the target has a zero side";
+  } else if (source.width == 0 || source.height == 0) {
+    fault = "the source has a zero side";
+  } else if (source.rgba.size() != expected) {
+    fault = "the source buffer does not match its width and height";
+  }
+  if (fault == nullptr) return;
+  std::cerr << "resize_lanczos3: " << fault << " (source " << source.width << "x" << source.height << ", "
+            << source.rgba.size() << " bytes, target " << width << "x" << height << ")\n";
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 Size fit_inside(Size size, std::uint32_t box_width, std::uint32_t box_height) {
@@ -122,6 +145,8 @@
 }
 
 Image resize_lanczos3(const Image& source, std::uint32_t width, std::uint32_t height) {
+  check_call(source, width, height);
+
   // The axis that leaves fewer samples for the second pass goes first.
   const bool rows_first = std::uint64_t{width} * source.height <= std::uint64_t{height} * source.width;
   std::vector<float> work;
